The German screens test promises that every text the screens and the code behind them ask Qt to translate has a German translation, but it checks something looser. It rechecks only the context and the source text, so a missing plural form can go unnoticed and a text translated under a disambiguation would be reported as missing. It also forgets whatever was asked before the window opens, which includes the sentence for the refused login. Please make the check repeat each lookup as it was really made, from the fixture's creation onwards, and cover the recording itself with a test.

AskedTexts is installed as a translator, so it sees every lookup that reaches it and returns an empty string, which lets the real translators answer. Its translate() receives four arguments: the context, the source text, the disambiguation and the count n. Today it marks the last two as unused and keeps only a pair of context and source. At the end of eachScreen() each pair whose context does not start with a Q is looked up again in m_german, and an empty answer fails the test.

The first weakness is that the repeated lookup is not the lookup the program made. QTranslator uses the count to choose a plural form, and German has two of them. When m_german.translate() gets only a context and a source, the count takes its default of -1, and QTranslator answers with the first form. The second form is never examined, even if the screen asked for exactly that one.

Take a text asked with count 1 and again with count 2, whose German entry has a filled singular and an empty plural. Under the present lines both lookups collapse into one pair, the recheck runs with count -1, finds the singular and passes, although the lookup with count 2 has no German answer. With the count kept there are two entries, and the one with count 2 comes back empty and fails the test.

The disambiguation errs in the other direction. Suppose a text is asked with the disambiguation "heading" and the German file holds it only under that disambiguation. The program gets its German text, because QTranslator first searches with the disambiguation and then falls back to the entry without one. The present recheck passes no disambiguation, finds nothing, and would report a missing translation that is not missing. Passing "heading" along gives the same answer the program got.

The second weakness is the moment at which the record is emptied. eachScreen() creates the fixture, sets the VPN profile and emits failed() with reason 10, and only then calls m_asked.asked.clear(). VPNController turns a failed tunnel into a sentence in its last error, and it probably does so, translation included, while the signal is being delivered. That lookup is then recorded and thrown away just before fixture.open(). The sentence belongs to the code behind the screens, which the comment above the final loop says is covered. Clearing before the fixture is created still separates one data row from the next and keeps these early lookups.

I considered keeping the pair and checking both plural forms for every source, but the recheck would then have to know which texts carry a count, and a text without one has no second form to find. Recording what was asked needs no such knowledge. The existing std::pair cannot hold four values, and nested pairs would read badly in the loop, so a small struct, AskedText, with named members is clearer. It needs equality and a qHash() to live in a QSet; a defaulted operator== and qHashMulti() over all four members provide both. If the comparison left out the count, the set could no longer be trusted to tell two plural lookups apart.

A null disambiguation is a normal case, since most calls give none. QByteArray built from a null pointer is a null array, which compares equal to an empty one and hands an empty C string back to translate(). QTranslator treats that as no disambiguation, so an ordinary lookup such as "Settings" in "RootView" with count -1 is repeated with the same meaning as before. The filter that skips contexts starting with a Q stays as it is, because Qt's own texts are still not this test's concern.

The failure message has to grow as well. If only the plural for count 2 is missing, a message naming just the source and the context would send the reader to an entry that looks translated. I therefore print the disambiguation and the count next to the source and the context.

The recording deserves a test of its own, because a screen that happens to show no count would not reveal that the count is lost again. It sends four lookups of the same source and context through QCoreApplication::translate(): a plain one, one with a disambiguation, and one each with the counts 1 and 2. It then expects exactly four entries and finds each of them. With the present pair the set would hold a single entry. This test must run before languageOfLocale(), which installs other translators that would be asked ahead of m_asked, so I declare it directly after initTestCase().

The one thing I cannot prove from these lines is that every early lookup already has its German entry. The screens are meant to be fully translated, so I expect it. If one were missing, the test would now be right to say so.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// One lookup with all that decides its answer: the disambiguation picks the entry, the count
+// its plural form.
+struct AskedText
+{
+    QByteArray context;
+    QByteArray source;
+    QByteArray disambiguation; // empty: none given
+    int count;                 // -1: none given
+
+    friend bool operator==(const AskedText&, const AskedText&) = default;
+    friend size_t qHash(const AskedText& text, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, text.context, text.source, text.disambiguation, text.count);
+    }
+};
+
 // Asked first by QCoreApplication::translate(); notes what was asked and lets the real
 // translators answer.
 class AskedTexts : public QTranslator
@@ -34,15 +50,14 @@
     QString translate(const char* context, const char* source, const char* disambiguation,
                       int n) const override
     {
-        Q_UNUSED(disambiguation);
-        Q_UNUSED(n);
         if (source && *source)
-            asked.insert({QByteArray(context), QByteArray(source)});
+            asked.insert(
+                {QByteArray(context), QByteArray(source), QByteArray(disambiguation), n});
         return {};
     }
     bool isEmpty() const override { return false; }
 
-    mutable QSet<std::pair<QByteArray, QByteArray>> asked;
+    mutable QSet<AskedText> asked;
 };
 
 // An English source text of the translation file, as a pattern that also matches it with its
@@ -74,6 +89,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // Before languageOfLocale(), whose translators are asked ahead of m_asked.
+    void notesEachLookup();
     void eachScreen_data();
     void eachScreen();
     void languageOfLocale_data();
@@ -132,6 +149,26 @@
         add(sample.text(item.meta).value_or(std::string_view()));
         add(sample.text(item.badge).value_or(std::string_view()));
     }
+}
+
+// The same source text with another disambiguation or count is another lookup.
+void GermanScreens::notesEachLookup()
+{
+    const QList<AskedText> lookups{
+        {"RootView", "Settings", "", -1},
+        {"RootView", "Settings", "heading", -1},
+        {"RootView", "Settings", "", 1},
+        {"RootView", "Settings", "", 2},
+    };
+
+    m_asked.asked.clear();
+    for (const AskedText& lookup : lookups)
+        QCoreApplication::translate(lookup.context, lookup.source, lookup.disambiguation,
+                                    lookup.count);
+
+    QCOMPARE(m_asked.asked.size(), lookups.size());
+    for (const AskedText& lookup : lookups)
+        QVERIFY(m_asked.asked.contains(lookup));
 }
 
 void GermanScreens::eachScreen_data()
@@ -166,6 +203,9 @@
     QFETCH(bool, unreadable);
     QFETCH(QStringList, expected);
 
+    // From here on, so that what is asked before the window opens (the failure's sentence)
+    // is checked too.
+    m_asked.asked.clear();
     WindowFixture fixture;
     fixture.backend.setSnapshot(unreadable ? QByteArray(R"({"owner_name": 5})")
                                            : SnapshotDocument().json());
@@ -177,7 +217,6 @@
     // NetworkManager's reason for a refused login.
     Q_EMIT fixture.vpnService.failed(ScriptedTunnelService::reason(10));
 
-    m_asked.asked.clear();
     QQuickWindow* window = fixture.open();
     QVERIFY(window);
     QCOMPARE(fixture.viewModel.isOffline(), unreadable);
@@ -209,13 +248,17 @@
                  qPrintable(text + u" is not shown in: "_s + shown.join(u" | "_s)));
 
     // Every text the screens and the code behind them asked for has its German translation
-    // under the context it was asked with; Qt's own contexts start with a Q.
-    for (const auto& [context, source] : std::as_const(m_asked.asked)) {
-        if (context.startsWith('Q'))
+    // under the context, disambiguation and count it was asked with; Qt's own contexts start
+    // with a Q.
+    for (const AskedText& lookup : std::as_const(m_asked.asked)) {
+        if (lookup.context.startsWith('Q'))
             continue;
-        QVERIFY2(!m_german.translate(context, source).isEmpty(),
-                 qPrintable(u"no German for \"%1\" in %2"_s.arg(QString::fromUtf8(source),
-                                                                QString::fromUtf8(context))));
+        const QString german = m_german.translate(lookup.context, lookup.source,
+                                                  lookup.disambiguation, lookup.count);
+        QVERIFY2(!german.isEmpty(),
+                 qPrintable(u"no German for \"%1\" (disambiguation \"%2\", count %3) in %4"_s.arg(
+                     QString::fromUtf8(lookup.source), QString::fromUtf8(lookup.disambiguation),
+                     QString::number(lookup.count), QString::fromUtf8(lookup.context))));
     }
 
     const QString dir = qEnvironmentVariable("KELVRA_SCREENSHOT_DIR");
